A numeric argument with too many digits for a double is refused today with "no es un número", although it plainly is a number. A merely large value given to an int parameter already gets the server's arithmetic overflow error, so the answer depends on how far past the limit the value lies. Oversized numbers should be reported as an overflow for decimal parameters, naming the type numeric, and for integer parameters of any length, naming int. Text that is no number must still be refused as such, so that users know whether to correct the format or the magnitude.

readDouble folds several different failures into one answer. It returns nullopt when from_chars reports any error, when the text is not consumed to its end, and when the value is not finite. A number beyond the range of double makes from_chars report result_out_of_range with the whole text consumed, so it lands in the same nullopt as '12abc'. The Decimal branch of typedValue has only one thing to say about nullopt, namely that the value "no es un número", and for such an argument that is untrue.

Integer parameters show the same problem in a more confusing form. readInteger has a TooLarge result for a real above 9.2e18 in magnitude, and typedValue turns TooLarge into an overflow message for int. That test needs a value to compare, though, and readDouble gives none once the number exceeds double. Such a number probably ends as NotANumber, so making an oversized argument still longer changes the complaint from magnitude to format.

Take '1' followed by 309 zeros, which is past the largest double. For a Decimal parameter the present lines give nullopt and the "no es un número" error. Under the new lines readDouble gives infinity and the error becomes "Error de desbordamiento aritmético al convertir el valor ... al tipo de datos numeric." For an Integer parameter the same text reaches the 9.2e18 comparison as infinity and gives TooLarge, hence the overflow message for int. By contrast, '1' followed by 30 zeros fits a double, so it overflows an Integer parameter both now and afterwards, and a Decimal parameter keeps accepting it.

I let readDouble return infinity with the number's sign instead of giving it a result enum like IntegerReading. Infinity is the usual floating-point outcome of an overflow, and it suits readInteger without any new branch: std::trunc of an infinity equals itself, so the NotWhole test lets it through, and std::fabs of it exceeds 9.2e18, so the cast to int64 is never reached. A second enum would need a mapping between the two readings for no extra information. The price is that a caller of readDouble has to know about infinity, so the comment on the function states it, and the comment at the range check says that it is caught there.

The result must not be confused with the text 'inf', which from_chars may parse successfully as an infinity. In that case error is empty and the isfinite check still refuses it, so an infinite result from readDouble always means an overflow. The check for unread text also has to come first, because a long run of digits followed by letters can be out of range and malformed at once, and then it is malformed.

The other trap is that result_out_of_range also covers numbers too small for a double, such as '0.' followed by 400 zeros and a 1. Calling that an overflow would be wrong. Fixed notation has no exponent, so a value can only be too large if it has a nonzero digit before the point, and that is what I test. Without such a digit the text gives nullopt, exactly as it does now. Rounding it to zero would be a separate decision about which values are accepted, and I leave that alone.

The overflow message now serves two types, so I move it into a small helper that takes the type name. The int text comes out word for word as before, and the error keeps Error::Kind::Conversion with "int" as its type. Handlers that read decimals, such as the catalogue one with CAPACIDAD and PESO, are unaffected, because an overflowing argument still raises while the arguments are being converted.

A test should pin the overflow text and the type for '1' plus 309 zeros on a Decimal and on an Integer parameter, and for the negative form as well. It should also check that the same digits followed by 'abc', the text 'inf' and the very small fraction are still refused as no number, and that '3000000000' on an Integer parameter keeps its present message.

@@ -39,7 +39,8 @@
 
 // Fixed notation only, so '1e3' is refused. The '+' is dropped because from_chars does not take
 // it. The whole text must be consumed ('12abc' fails), and infinities and NaN are refused by the
-// isfinite check.
+// isfinite check. A number beyond the range of double reads as infinity with its sign, so that the
+// callers can tell an overflow from text that is no number; the text 'inf' itself never does.
 std::optional<double> readDouble(std::string_view text) {
     text = trim(text);
     if (!text.empty() && text.front() == '+') {
@@ -51,7 +52,19 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // Also reported for a number too small for a double. Fixed notation has no exponent, so
+        // only a nonzero digit before the point makes the number too large.
+        const std::string_view whole = text.substr(0, text.find('.'));
+        if (whole.find_first_of("123456789") == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
+    if (error != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -79,7 +92,8 @@
     if (std::trunc(*real) != *real) {
         return IntegerReading::NotWhole;
     }
-    // Keeps the cast below inside the int64 range, where the conversion is defined.
+    // Keeps the cast below inside the int64 range, where the conversion is defined. The infinity
+    // readDouble gives for an overflow counts as whole above and is caught here.
     if (std::fabs(*real) > 9.2e18) {
         return IntegerReading::TooLarge;
     }
@@ -89,6 +103,15 @@
 
 std::string shown(const Argument& argument) {
     return "'" + argument.value + "'";
+}
+
+// The server's overflow error for a number that its type cannot hold. where names the parameter and
+// the procedure; type is the server type name, used in the message and carried by the Error.
+[[noreturn]] void throwOverflow(const Argument& argument, const std::string& where,
+                                const std::string& type) {
+    throw Error("Error de desbordamiento aritmético al convertir el valor " + shown(argument) + where +
+                    " al tipo de datos " + type + ".",
+                Error::Kind::Conversion, type);
 }
 
 // A NULL argument becomes monostate for every type before any check. Each refusal is an Error of
@@ -116,9 +139,7 @@
         case IntegerReading::Ok:
             return value;
         case IntegerReading::TooLarge:
-            throw Error("Error de desbordamiento aritmético al convertir el valor " + shown(argument) +
-                            where + " al tipo de datos int.",
-                        Error::Kind::Conversion, "int");
+            throwOverflow(argument, where, "int");
         case IntegerReading::NotWhole:
             throw Error("El valor " + shown(argument) + where + " no es un número entero",
                         Error::Kind::Conversion, "int");
@@ -130,6 +151,9 @@
     }
     case ParamType::Decimal:
         if (const auto value = readDouble(argument.value)) {
+            if (std::isinf(*value)) {
+                throwOverflow(argument, where, "numeric");
+            }
             return *value;
         }
         throw Error("El valor " + shown(argument) + where + " no es un número", Error::Kind::Conversion,
